The batch tests check results, messages and statement ends in separate lists, so they cannot tell in which order these reached the client. A failed statement that ends before its error message would still pass, and so would a cancelled statement that still reports its end. Since the wire layer turns events into tokens as they come, the order matters. Please pin it for plain statements, an empty result, NOCOUNT, a failing batch, and procedure calls from a batch. Also check that failures end right after their message, and that cancelled statements report no end.

The engine reports a batch to its sink as a stream of events: columns, rows, messages, the end of a statement and the end of a procedure call. The wire layer turns those events into TDS tokens as they arrive. The order is therefore part of what a client observes, and Engine.h spells it out in the comment above `ResultSink`.

The tests record those events through `RecordingSink`, which keeps each kind in a list of its own: `results`, `messages`, `statementCounts`, `statementErrors`. That suits questions such as how many rows came or which error number was given. It loses the position of an event of one kind relative to an event of another kind.

`BatchErrorTest` shows the consequence. It checks the number, text and severity of the error, then that the last entry of `statementErrors` is true, and that no procedure ended. If the engine called `statementDone` with the error flag first and `message` second, all of those lists would hold the same contents and the test would pass. It would also pass if the failed end carried a row count, although the interface says that a failed statement ends with `nullopt`.

The two cancel tests have a related gap. They say that a cancelled batch reports nothing more, but they only look at `results` and `messages`. A `statementDone` for the cancelled statement would land in `statementCounts` and `statementErrors`, which neither test reads. The interface rules out any further event after a cancel, so an extra statement end is exactly what these tests should catch.

I want one sequence that holds every kind of event. A small sink derived from `RecordingSink` can provide it: each override appends a short text to an `events` vector and passes the call on to the base class. The existing checks on the separate lists keep working on the same object, so a test can ask both kinds of question after a single run.

The alternative would be to add the sequence to `RecordingSink` itself, but that class is declared in the shared support header and is used by more than these tests. This need belongs to the batch tests, and deriving a sink locally is already the habit here, because the test that cancels during reading defines its own `SignallingSink`. So I keep the new class in this file.

I use text for the events rather than a struct or an enum with a payload. gtest prints a vector of strings readably, so a failing case shows both sequences without any printer for the elements. The words stay short: "columns", "row", "message 208", "done 3", "failed" and "procedure done 0". A count is appended whenever one is present, even on a failed end, so a plain "failed" also pins that no count came with the error. Ends inside a procedure body carry " in procedure".

The order itself then goes into a parameterised test, where each case is a batch and its complete sequence. For `SELECT A FROM T WHERE A < 3` on the three rows, the expected sequence is "columns", "row", "row", "done 2". For `SELECT A FROM T WHERE A = 99` it is "columns", "done 0", which pins that columns are announced even when no row follows. With NOCOUNT on, the end is still reported, but as a bare "done", while `SET NOCOUNT ON` on its own gives an empty sequence.

The failing batch is the most useful example. `SELECT A FROM T WHERE A = 1; SELECT * FROM NOPE; SELECT 2` must give "columns", "row", "done 1", "message 208", "failed", and stop there. Suppose the engine swapped the last two events. The present checks in `BatchErrorTest` would see error 208 and a true error flag at the end of `statementErrors`, and accept it. The new comparison would see "failed" before "message 208" and refuse it.

Procedure calls need a fixture with a procedure, so this test builds the database from `threeRows` followed by a `GO` line and a `CREATE PROCEDURE P` batch. `EXEC P 5` should give the body's statement marked as inside the procedure, followed by "procedure done 0". A case with another SELECT after the call checks that the marker does not leak into the statements that follow. `EXEC NOPE` covers the documented exception: a batch call of an unknown procedure gives 2812 and a failed statement end, with no procedure end.

I leave out a statement that fails inside a procedure body. The interface comment can be read in more than one way about whether both a failed statement end and a failed procedure end are reported there. A test should not settle that by guessing, so I only list sequences that the comment states plainly.

For the existing error cases I do not write out full sequences, because some batches may run statements before the failing one. It is enough that the last two events are the message with the case's number and then "failed". An `ASSERT_GE` on the size guards the index, so a sequence that is too short is a plain failure instead of an out-of-range access. The batch goes straight to `session_->runBatch`, because the `run` helper returns a `RecordingSink` and cannot fill my derived one.

In the test that cancels during reading, `SignallingSink` derives from the new sink and forwards `statementDone` to it, so the signal to the canceller still fires after the event is recorded. The full sequence must be "columns", "row", "done 1", whichever moment the cancel hits, since the canceller waits for the first statement's end. Today an additional failed end would go unnoticed there; with the sequence it appears as a fourth entry. In the other cancel test the batch holds only the endless statement, so an empty `statementCounts` says all that is needed and no new sink is required.

One C++ detail matters when writing the comparisons. A braced list with several elements inside `EXPECT_EQ` is split at its commas by the preprocessor, so the expected vector needs parentheses around it in the cancel test. The cases in the parameter list sit inside the parentheses of `::testing::Values` and do not have that problem. None of the earlier checks is dropped or loosened, and the comment at the top of the file should mention the order, since it is now one of the things covered.

@@ -1,5 +1,5 @@
 // The SQL front: leading SET options, row counts under NOCOUNT, several statements per batch,
-// and SQL Server's error numbers for what fails.
+// the order in which a batch's events arrive, and SQL Server's error numbers for what fails.
 
 #include "EngineTestSupport.h"
 
@@ -16,6 +16,47 @@
 // A holds 1, 2 and 3, which gives the counts the cases below expect.
 const char* threeRows = "CREATE TABLE T (A INT, B NVARCHAR(10));\n"
                         "INSERT INTO T VALUES (1, 'one'), (2, 'two'), (3, 'three');";
+
+// The events of a batch as short texts, in the order they came.
+using E = std::vector<std::string>;
+
+// RecordingSink keeps each kind of event in a list of its own; this one also keeps them all in a
+// single sequence, so that a test can tell what came before what:
+//   "columns", "row", "message <number>"
+//   "done" or "failed" for a statement's end, then its count if it has one, then " in procedure"
+//     inside a procedure body
+//   "procedure done <status>" or "procedure failed <status>"
+class TraceSink : public RecordingSink {
+public:
+    E events;
+
+    void columns(const std::vector<Column>& cols) override {
+        events.push_back("columns");
+        RecordingSink::columns(cols);
+    }
+    bool row(const std::vector<Value>& values) override {
+        events.push_back("row");
+        return RecordingSink::row(values);
+    }
+    void message(const Message& m) override {
+        events.push_back("message " + std::to_string(m.number));
+        RecordingSink::message(m);
+    }
+    void statementDone(std::optional<std::int64_t> count, bool error, bool inProcedure) override {
+        std::string event = error ? "failed" : "done";
+        if (count)
+            event += " " + std::to_string(*count);
+        if (inProcedure)
+            event += " in procedure";
+        events.push_back(event);
+        RecordingSink::statementDone(count, error, inProcedure);
+    }
+    void procedureDone(int returnStatus, bool error) override {
+        events.push_back((error ? "procedure failed " : "procedure done ") +
+                         std::to_string(returnStatus));
+        RecordingSink::procedureDone(returnStatus, error);
+    }
+};
 
 struct CountCase {
     const char* batch;
@@ -68,6 +109,50 @@
         CountCase{"SELECT A FROM T WHERE A = 1 SELECT B FROM T UPDATE T SET A = A", C{1, 3, 3},
                   2}));
 
+struct EventCase {
+    const char* batch;
+    E events; // every event of the batch, in order
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) {
+    *os << c.batch;
+}
+
+class EventOrderTest : public EngineTest, public ::testing::WithParamInterface<EventCase> {};
+
+// The order Engine.h promises above ResultSink; the wire layer writes its tokens in this order.
+TEST_P(EventOrderTest, EventsArriveInTheDocumentedOrder) {
+    // P returns its @a argument, which is 1 by default.
+    createDb(std::string(threeRows) +
+             "\nGO\nCREATE PROCEDURE P @a INT = 1 AS SELECT @a AS A");
+    TraceSink sink;
+    session_->runBatch(GetParam().batch, sink);
+    EXPECT_EQ(sink.events, GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, EventOrderTest,
+    ::testing::Values(
+        EventCase{"SELECT A FROM T WHERE A < 3", E{"columns", "row", "row", "done 2"}},
+        // The columns come even when no row follows them.
+        EventCase{"SELECT A FROM T WHERE A = 99", E{"columns", "done 0"}},
+        EventCase{"UPDATE T SET A = A; SELECT A FROM T WHERE A = 1",
+                  E{"done 3", "columns", "row", "done 1"}},
+        // NOCOUNT takes the count away, not the statement's end. A SET alone has no events.
+        EventCase{"SET NOCOUNT ON SELECT A FROM T WHERE A = 1", E{"columns", "row", "done"}},
+        EventCase{"SET NOCOUNT ON", E{}},
+        // The message comes before the end of the statement that failed, and nothing after it.
+        EventCase{"SELECT NOPE FROM T", E{"message 207", "failed"}},
+        EventCase{"SELECT A FROM T WHERE A = 1; SELECT * FROM NOPE; SELECT 2",
+                  E{"columns", "row", "done 1", "message 208", "failed"}},
+        // The body's statements, then the end of the call.
+        EventCase{"EXEC P 5", E{"columns", "row", "done 1 in procedure", "procedure done 0"}},
+        EventCase{"EXEC P; SELECT A FROM T WHERE A = 1",
+                  E{"columns", "row", "done 1 in procedure", "procedure done 0", "columns", "row",
+                    "done 1"}},
+        // A procedure that does not exist fails as a statement: no call began, so none ends.
+        EventCase{"EXEC NOPE", E{"message 2812", "failed"}}));
+
 TEST_F(EngineTest, NoCountHoldsForTheSessionNotForOthers) {
     createDb(threeRows);
     // NOCOUNT belongs to the session. The next batch here has no count, while a second connection
@@ -96,7 +181,8 @@
 
 TEST_P(BatchErrorTest, ErrorCarriesSqlServersNumberAndText) {
     createDb(threeRows);
-    auto sink = run(GetParam().batch);
+    TraceSink sink;
+    session_->runBatch(GetParam().batch, sink);
     auto error = sink.onlyError();
     EXPECT_EQ(error.number, GetParam().number);
     EXPECT_EQ(error.text, GetParam().text);
@@ -105,6 +191,12 @@
     EXPECT_EQ(error.severity, 16);
     ASSERT_FALSE(sink.statementErrors.empty());
     EXPECT_TRUE(sink.statementErrors.back()) << "the failed statement ends with its error flag";
+    // The batch's last two events are the message and, right after it, the failed statement's end,
+    // which has no count.
+    ASSERT_GE(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[sink.events.size() - 2],
+              "message " + std::to_string(GetParam().number));
+    EXPECT_EQ(sink.events.back(), "failed");
     EXPECT_EQ(sink.procedureDones, 0);
 }
 
@@ -194,6 +286,7 @@
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(sink.results.empty());
+    EXPECT_TRUE(sink.statementCounts.empty()) << "the cancelled statement reports no end";
     EXPECT_TRUE(sink.messages.empty()) << "a cancelled batch reports nothing more";
     EXPECT_EQ(run("SELECT 5 AS Y").results.size(), 1u) << "the session stays usable";
 }
@@ -210,12 +303,12 @@
     endless += ")) SELECT COUNT(*) FROM N";
 
     // The first statement's end releases the canceller: the batch has begun by then.
-    class SignallingSink : public RecordingSink {
+    class SignallingSink : public TraceSink {
     public:
         // Runs as each statement ends; the first call sets firstDone and wakes the canceller.
         void statementDone(std::optional<std::int64_t> count, bool error,
                            bool inProcedure) override {
-            RecordingSink::statementDone(count, error, inProcedure);
+            TraceSink::statementDone(count, error, inProcedure);
             std::lock_guard lock(mutex);
             firstDone = true;
             changed.notify_all();
@@ -238,6 +331,9 @@
     })) << "the cancel was lost";
     canceller.join();
     EXPECT_EQ(sink.results.size(), 1u) << "the first statement's result only";
+    // The parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(sink.events, (E{"columns", "row", "done 1"}))
+        << "the cancelled statement reports no end of its own";
     // The text after << runs only on failure, so at(0) is reached only when a message exists.
     EXPECT_TRUE(sink.messages.empty())
         << "a cancelled batch reports nothing more: " << sink.messages.at(0).text;
